Check the progress reports of a correction that runs to its end. Results obtained through the Restore helper always come from runs without a callback, so a percentage outside 0..100, or a picture altered by listening to progress, would go unnoticed there. Existing checks must stay as they are.

Restore hands DeshakGetImage two nullptr arguments where the progress callback and its context belong. Every picture that a test gets through this helper therefore comes from a run that reports to nobody. The library's header promises percentages from 0 to 100 and says that a non-zero answer stops the work, so a callback that always answers 0 should see sensible numbers and otherwise have no influence. Neither half of that can be checked through Restore today.

I let Restore take an optional DeshakProgress and a context, both nullptr by default, and pass them on. Calls with five arguments then still reach DeshakGetImage with the same values. The alternative is to call DeshakGetImage directly in the new test, but that would repeat the target buffer, the 0x5A fill and the strength * 0.1 blend. The with-callback and without-callback runs should differ in the callback alone, and sharing the helper guarantees that.

The new test blurs the sharp picture with a path of 9 pixels at 30 degrees and corrects it at strength 5, so the blend is 0.5 in both runs. The callback appends each percentage to a vector and returns 0. If the library reported 150, Restore as it stands would have no callback to receive it, and the run would still count as good; with the recording callback, the upper bound check fails. If the library took the mere presence of a callback as a reason to write different bytes, the comparison with the plain run fails. A second run that wrote nothing would leave 0x5A bytes and most likely fail the same comparison.

I also require at least one report, because otherwise the range checks would pass over an empty vector. I do not require rising percentages or a final 100, since the header promises neither, and the number of reports may depend on how fast the machine is. Recording into a plain vector is safe because the calling thread tells the progress while the workers run, so no lock is needed.

@@ -71,7 +71,8 @@
     Dib picture;
 };
 
-Restored Restore(const Dib& blurred, double l, double a, double d, double strength)
+Restored Restore(const Dib& blurred, double l, double a, double d, double strength,
+    DeshakProgress progress = nullptr, void* context = nullptr)
 {
     Restored r;
     r.picture = blurred;
@@ -79,7 +80,7 @@
     // passing as one that returned the source.
     std::fill(r.picture.bits.begin(), r.picture.bits.end(), 0x5A);
     r.status = DeshakGetImage(blurred.bits.data(), r.picture.bits.data(), blurred.width, blurred.height, l, a,
-        d, strength, strength * 0.1, nullptr, nullptr);
+        d, strength, strength * 0.1, progress, context);
     return r;
 }
 
@@ -162,6 +163,22 @@
     }
 }
 
+TEST(DeshakGetImage, ProgressStaysInRangeAndLeavesTheResultAlone)
+{
+    const Dib blurred = ToDib(Blur(SharpPicture(), deshak::MakePsf(9, 30, 0)));
+    std::vector<int> percents;
+    auto cb = [](void* p, int percent) {
+        static_cast<std::vector<int>*>(p)->push_back(percent);
+        return 0;
+    };
+    const Restored told = Restore(blurred, 9, 30, 0, 5, cb, &percents);
+    ASSERT_EQ(told.status, 0);
+    // Without a single report the range below would hold for nothing.
+    EXPECT_FALSE(percents.empty());
+    EXPECT_TRUE(std::all_of(percents.begin(), percents.end(), [](int n) { return n >= 0 && n <= 100; }));
+    EXPECT_EQ(told.picture.bits, Restore(blurred, 9, 30, 0, 5).picture.bits);
+}
+
 TEST(DeshakGetImage, AnalysisThenCorrectionOfABlurredPicture)
 {
     const QImage sharpImage = MakeTexture(640, 480);
